A dialog of fixed size sets itself back whenever the window manager gives it another size. If the window manager insists on its own size, the two contradict each other without end: the dialog flickers between the sizes, keeps the event loop busy, and nothing tells anyone why. After a small number of tries in quick succession, the dialog should accept the size it is given and write one warning for that round, naming both sizes. A single stray resize must still be undone as it is today, and a later resize, once things have calmed down, should be resisted afresh.

When a resize event leaves a dialog at a size other than its fixed one, `resizeEvent` queues a zero-delay timer, and the timer's lambda calls `resize(minimumSize())`. That is right for the case its comment describes, where a window manager passes on a foreign request once and accepts the correction. The code assumes the correction is always accepted, and it has no path for a refusal.

A refusal doesn't come back as an error from `resize`. It arrives as another resize event carrying the window manager's size. That event meets the same condition, queues the same timer and sends the same request, so the refusal itself drives the next try. Nothing in these lines remembers that the previous request failed, so nothing can stop the exchange.

Take a dialog fixed at 400x300 under a window manager that holds it at 640x480. Today the event at 640x480 queues the timer, the timer asks for 400x300, the answer is 640x480 again, and this repeats for as long as the window manager keeps answering. With the new code the first ten calls that find the wrong size ask for 400x300. The eleventh logs that the window is held at 640x480 instead of its fixed 400x300 and asks for nothing, so the dialog stays at 640x480 and the exchange ends.

The obvious way to count failures is to reset the counter whenever a resize event shows the right size, but I expect that to defeat the limit. As far as I know, the toolkit normally applies a `resize` to the widget at once and delivers an event with the requested size, and the window manager's contradiction only follows afterwards. The counter would then return to zero between any two refusals. I therefore reset it by time: each counted call starts a one-second timer, which clears the count only if no later call has changed it.

The ordinary case keeps its behaviour. If another program's request takes the same dialog to 640x480 once, the zero-delay timer restores 400x300, the count stands at 1, and a second later it is cleared. Several resize events may also queue several timers before the event loop runs. The first one restores the size, and the others find it correct and return before they count anything, so a burst of events does not use up the tries.

The limit of ten and the pause of one second are judgement calls. Ten leaves room for a few genuine foreign requests close together, and it still ends a real contest quickly, because each round takes only one trip to the window manager. A window manager that takes longer than a second to answer never reaches the limit, but then the dialog sends at most about one request per second, which does not load the event loop.

Giving up should not be permanent, since the user may move the window somewhere its size is respected. The call that logs the warning raises the count once more and starts the one-second timer as well, so the count is cleared after that too. Until then, further calls return silently, which keeps the warning to one per round. Clearing the count does not itself resize anything: the dialog keeps the size it was given until the next resize event, and that event starts a new set of ten tries.

The count has to belong to the window and outlive a single event. I keep it in a dynamic property on the widget, which leaves the class declaration alone and disappears with the widget. A static counter would mix up several dialogs open at once. Both timers use the window as their context object, so neither lambda runs after the window has been destroyed. The fixed size is read from `minimumSize()` on every call, which matters because a window can grow by a caption it draws itself, and its fixed size then changes with it.

For the report I use `qWarning` and not a message box. A box would interrupt the user over something the program cannot change, and it might be a fixed-size window held in the same way. The text gives the size the window has and the size it wants, which is what someone needs to find the window manager rule responsible. I leave the window title out, because a title may hold arbitrary text that does not belong in a log.

A test can play the window manager by delivering a new window geometry after each request. It should pin down that the requests stop after ten, that one warning with both sizes appears, and that the dialog then keeps the size it was given. A second case should send a single stray size and expect the fixed size back with no warning. A third should wait for more than a second after the dialog has given up, send another wrong size and expect it to be corrected again.

@@ -9,16 +9,25 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace qtport {
 
 namespace {
+
+// How often a window of fixed size asks for its size back before it takes the one it is given, and
+// how long after the last try the count starts anew.
+constexpr int kMaxSizeAttempts = 10;
+constexpr int kSizeQuietMs = 1000;
+// The window's property that holds the count; absent while there is nothing to count.
+constexpr const char* kSizeAttemptsProperty = "qtport_sizeAttempts";
 
 CWnd* BoundWindow(QWidget* pWidget) {
   return CWnd::FromHandle(pWidget);
@@ -35,6 +44,38 @@
 // the window also where no window manager binds it (i3, sway, a bare display).
 bool IsCloseKey(const QKeyEvent* pEvent) {
   return pEvent->key() == Qt::Key_F4 && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool HasLostFixedSize(const QWidget* pWindow) {
+  return pWindow->minimumSize() == pWindow->maximumSize() && pWindow->size() != pWindow->minimumSize();
+}
+
+// Asks for the window's fixed size again. A window manager that refuses answers with its own size,
+// which leads back here: after kMaxSizeAttempts tries the window says so once and keeps that size.
+// The right size seen in between proves nothing, as the refusal comes later; only a quiet time
+// ends the count.
+void RestoreFixedSize(QWidget* pWindow) {
+  if (!HasLostFixedSize(pWindow)) {
+    return;
+  }
+  const int nAttempts = pWindow->property(kSizeAttemptsProperty).toInt();
+  if (nAttempts > kMaxSizeAttempts) {
+    return;  // given up, and reported
+  }
+  const int nCounted = nAttempts + 1;
+  pWindow->setProperty(kSizeAttemptsProperty, nCounted);
+  QTimer::singleShot(kSizeQuietMs, pWindow, [pWindow, nCounted] {
+    if (pWindow->property(kSizeAttemptsProperty).toInt() == nCounted) {
+      pWindow->setProperty(kSizeAttemptsProperty, QVariant());
+    }
+  });
+  const QSize fixed = pWindow->minimumSize();
+  if (nAttempts == kMaxSizeAttempts) {
+    qWarning("The window manager holds a window at %dx%d instead of its fixed size of %dx%d; giving up.",
+             pWindow->width(), pWindow->height(), fixed.width(), fixed.height());
+    return;
+  }
+  pWindow->resize(fixed);
 }
 
 }  // namespace
@@ -117,10 +158,9 @@
   QDialog::resizeEvent(pEvent);
   // A window of fixed size keeps it: a window manager may pass on another program's request for
   // another size (i3 does), and the window would grow with blank space.
-  if (minimumSize() == maximumSize() && size() != minimumSize()) {
-    QTimer::singleShot(0, this, [this] {
-      if (minimumSize() == maximumSize() && size() != minimumSize()) resize(minimumSize());
-    });
+  // A window manager that insists on its own size gets its way after some tries.
+  if (HasLostFixedSize(this)) {
+    QTimer::singleShot(0, this, [this] { RestoreFixedSize(this); });
   }
 }
 
